The colour tests of the terminal screen repeat themselves. The 256-colour, direct-colour and sixteen-colour tests each build the same picture of all 256 attributes, and each works out again which row and column holds an attribute. The direct-colour, sixteen-colour and eight-colour tests also each spell out by hand how reverse video swaps a cell's two colours. A slip in one copy would make a test look at the wrong cell or the wrong colour. Please have the attribute layout and the swap stated once and shared, with every existing check kept as strict as it is now.

Three tests, VgaPaletteOn256Colours, ExactVgaColoursOnDirectColour and AnsiNumbersOnSixteenColours, start from the same picture. Each fills a Grid with an 'X' in every attribute from 0 to 255, placed at row a / 64 and column a % 64, and passes it to term.show. Each then loops over the attributes again and repeats the same two expressions to find the cell it wants. The layout is therefore written down once where the grid is filled and again wherever a cell is read, in all three tests.

The second repetition concerns reverse video. The renderer may send a cell as the swapped form of its colours, so the emulator can hold the visible foreground in bg and set attrs.reverse. The direct-colour, sixteen-colour and eight-colour tests each handle this with a pair of conditional expressions, one for the foreground and one for the background. The two expressions differ only in the order of c.fg and c.bg, which makes them easy to exchange by accident and hard to check by eye.

None of this is wrong today. The need is for maintainability: these tests should say which colours are expected at each colour depth, and at present the reader has to get past coordinates and swaps before reaching that. Anyone who changes the layout of the attribute picture has to change the reading side of each test in step with it.

A function that only returns the filled Grid is the smallest step, much as all_bytes already does for the characters. I decide against stopping there, because the tests would still need a / 64 and a % 64 to find their cells, so half of the layout would remain copied. Instead I want show_all_attributes, which fills the grid, shows it and reads the result back into a vector indexed by attribute. The coordinates then exist in that one function, and a test asks for shown[0x31] without knowing where that attribute is placed.

Another possibility is a helper that takes a callback and runs the loop itself. That does not suit the fatal assertions here. An ASSERT_TRUE inside a lambda returns only from the lambda, so the loop would carry on to the next attribute even though a colour type has just been found wrong. With a plain vector the loops stay in the test bodies, and a failed ASSERT_TRUE still ends the test at the first bad attribute.

Each entry, AttributeShown, carries the emulator's VTermScreenCell together with the glyph and the two colours from shown_fg and shown_bg. The raw cell has to stay, because the tests assert on the stored colour type and on the blink attribute. The resolved values belong there too, since the 256-colour test compares exactly those. HeadlessTerminal already swaps reverse video in shown_fg and shown_bg, so the helper adds no logic of its own for them.

That also lets the direct-colour test lose its local rgb lambda. Its present comparison picks the visible colour and packs red, green and blue into one number, and shown_fg does the same for an RGB colour. The difference is that shown_fg would translate a palette index, and would use the emulator's default for a colour marked as default. The two VTERM_COLOR_IS_RGB assertions run before the comparison, so an index cannot pass unnoticed. For a default colour, the fallback is the emulator's own default value, which is probably what the cell itself holds, so I see no loss of strictness there.

The sixteen-colour and eight-colour tests need something else, because they compare palette numbers, not RGB values. For them I want visible_fg and visible_bg, which take a VTermScreenCell and return a reference to the colour that shows. Returning a reference is safe here because the callers pass a cell that outlives the use: either an entry of the vector or a named local variable. The caller reads indexed.idx from the result just as it does now.

Attribute 0x31 makes a good example. It is 49 in decimal, so the present code puts it at row 0, column 49, and its colours are PC foreground 1 and background 3. The 256-colour test ends by reading term.shown_fg(0, 0x31) and term.shown_bg(0, 0x31), where the column happens to equal the attribute only because the row is 0. With the vector the same cell is shown[0x31], and its fg and bg are compared with the same nearest_xterm256 values for 0x0000AA and 0x00AAAA.

In the sixteen-colour test, suppose the renderer sends that same attribute as reverse video. The emulator then holds the number 4, which is pc_to_ansi(1), in c.bg, and pc_to_ansi(3) in c.fg. The present conditional picks c.bg as the foreground and finds 4. visible_fg makes the same choice from the same flag, so the comparison still sees 4. Without reverse video both versions read c.fg.

Attribute 0x4F checks the layout beyond the first row. It is 79 in decimal, so it belongs at row 1, column 15. show_all_attributes writes and reads it with the same division and remainder, then appends it as entry 79. Because the entries are appended in attribute order, the index is always the attribute, and 256 entries in rows of 64 occupy only the first four rows of the 80 by 25 screen.

No new test is needed, because the existing comparisons pin down the result. The glyph check for 'X', the blink check, the colour type assertions and both colour comparisons all stay, with the same expected values. The failure messages keep naming the attribute, which matters because the coordinates are no longer in the tests. The comment about black and blue being one step greener remains true of the values compared, so it stays where it is.

@@ -26,6 +26,36 @@
   Grid g;
   for (int b = 0; b < 256; ++b) g.at(2 + b / 64, 8 + b % 64) = platform::Cell{uint8_t(b), attr};
   return g;
+}
+
+// What the terminal shows for one attribute: the emulator's cell, its glyph,
+// and its colours as 0xRRGGBB with reverse video swapped.
+struct AttributeShown {
+  VTermScreenCell cell;
+  char32_t glyph;
+  uint32_t fg, bg;
+};
+
+// Shows every attribute once, each on an 'X' in rows of 64 from the top left
+// on, and reads the cells back: the entry at an index is that attribute's.
+std::vector<AttributeShown> show_all_attributes(HeadlessTerminal& term) {
+  Grid g;
+  for (int a = 0; a < 256; ++a) g.at(a / 64, a % 64) = platform::Cell{'X', uint8_t(a)};
+  term.show(g.data(), kCols, kRows);
+  std::vector<AttributeShown> shown;
+  for (int a = 0; a < 256; ++a) {
+    const int r = a / 64, c = a % 64;
+    shown.push_back({term.cell(r, c), term.glyph(r, c), term.shown_fg(r, c), term.shown_bg(r, c)});
+  }
+  return shown;
+}
+
+// A cell's colours as the emulator holds them, reverse video swapped.
+const VTermColor& visible_fg(const VTermScreenCell& cell) {
+  return cell.attrs.reverse ? cell.bg : cell.fg;
+}
+const VTermColor& visible_bg(const VTermScreenCell& cell) {
+  return cell.attrs.reverse ? cell.fg : cell.bg;
 }
 
 bool is_bold(const VTermScreenCell& c) {
@@ -61,25 +91,21 @@
 
 TEST(TerminalScreen, VgaPaletteOn256Colours) {
   HeadlessTerminal term("xterm-256color", kCols, kRows);
-  Grid g;
-  for (int a = 0; a < 256; ++a) g.at(a / 64, a % 64) = platform::Cell{'X', uint8_t(a)};
-  term.show(g.data(), kCols, kRows);
+  const std::vector<AttributeShown> shown = show_all_attributes(term);
   for (int a = 0; a < 256; ++a) {
-    VTermScreenCell c = term.cell(a / 64, a % 64);
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg)) << a;
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.bg)) << a;
-    EXPECT_EQ(term.shown_fg(a / 64, a % 64), shown_rgb(uint8_t(a & 15), ColourDepth::Palette256))
-        << "attr " << a;
+    const AttributeShown& s = shown[size_t(a)];
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&s.cell.fg)) << a;
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&s.cell.bg)) << a;
+    EXPECT_EQ(s.fg, shown_rgb(uint8_t(a & 15), ColourDepth::Palette256)) << "attr " << a;
     // Bit 7 is a bright background, never a blink.
-    EXPECT_EQ(term.shown_bg(a / 64, a % 64), shown_rgb(uint8_t(a >> 4), ColourDepth::Palette256))
-        << "attr " << a;
-    EXPECT_EQ(c.attrs.blink, 0u) << a;
-    EXPECT_EQ(term.glyph(a / 64, a % 64), U'X');
+    EXPECT_EQ(s.bg, shown_rgb(uint8_t(a >> 4), ColourDepth::Palette256)) << "attr " << a;
+    EXPECT_EQ(s.cell.attrs.blink, 0u) << a;
+    EXPECT_EQ(s.glyph, U'X') << "attr " << a;
   }
   // Brown is the VGA's, not dark yellow; the cursor colours of the editor.
   EXPECT_EQ(nearest_xterm256(vga_rgb(6)), 130);
-  EXPECT_EQ(term.shown_fg(0, 0x31), xterm256_rgb(nearest_xterm256(0x0000AA)));
-  EXPECT_EQ(term.shown_bg(0, 0x31), xterm256_rgb(nearest_xterm256(0x00AAAA)));
+  EXPECT_EQ(shown[0x31].fg, xterm256_rgb(nearest_xterm256(0x0000AA)));
+  EXPECT_EQ(shown[0x31].bg, xterm256_rgb(nearest_xterm256(0x00AAAA)));
 }
 
 TEST(TerminalScreen, ExactVgaColoursOnDirectColour) {
@@ -87,12 +113,7 @@
   HeadlessTerminal term("xterm-direct2", kCols, kRows);
   if (!term.started()) GTEST_SKIP() << "no xterm-direct2 description";
   ASSERT_EQ(term.renderer.depth(), ColourDepth::Direct);
-  Grid g;
-  for (int a = 0; a < 256; ++a) g.at(a / 64, a % 64) = platform::Cell{'X', uint8_t(a)};
-  term.show(g.data(), kCols, kRows);
-  auto rgb = [](const VTermColor& c) {
-    return uint32_t(c.rgb.red) << 16 | uint32_t(c.rgb.green) << 8 | c.rgb.blue;
-  };
+  const std::vector<AttributeShown> shown = show_all_attributes(term);
   for (uint8_t pc = 0; pc < 16; ++pc) {
     uint32_t sent = terminal_colour(pc, ColourDepth::Direct);
     EXPECT_EQ(sent & 0xFF00FF, vga_rgb(pc) & 0xFF00FF) << int(pc);
@@ -100,16 +121,12 @@
     EXPECT_GE(sent, 0x100u) << int(pc);
   }
   for (int a = 0; a < 256; ++a) {
-    VTermScreenCell c = term.cell(a / 64, a % 64);
-    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&c.fg)) << a;
-    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&c.bg)) << a;
+    const AttributeShown& s = shown[size_t(a)];
+    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&s.cell.fg)) << a;
+    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&s.cell.bg)) << a;
     // Black and blue are one step greener, so that no palette index is sent.
-    EXPECT_EQ(rgb(c.attrs.reverse ? c.bg : c.fg),
-              terminal_colour(uint8_t(a & 15), ColourDepth::Direct))
-        << "attr " << a;
-    EXPECT_EQ(rgb(c.attrs.reverse ? c.fg : c.bg),
-              terminal_colour(uint8_t(a >> 4), ColourDepth::Direct))
-        << "attr " << a;
+    EXPECT_EQ(s.fg, terminal_colour(uint8_t(a & 15), ColourDepth::Direct)) << "attr " << a;
+    EXPECT_EQ(s.bg, terminal_colour(uint8_t(a >> 4), ColourDepth::Direct)) << "attr " << a;
   }
 }
 
@@ -117,21 +134,17 @@
   HeadlessTerminal term("xterm-16color", kCols, kRows);
   if (!term.started()) GTEST_SKIP() << "no xterm-16color description";
   ASSERT_EQ(term.renderer.depth(), ColourDepth::Sixteen);
-  Grid g;
-  for (int a = 0; a < 256; ++a) g.at(a / 64, a % 64) = platform::Cell{'X', uint8_t(a)};
-  term.show(g.data(), kCols, kRows);
+  const std::vector<AttributeShown> shown = show_all_attributes(term);
   // PC blue (1) is ANSI 4, PC red (4) is ANSI 1, PC brown (6) ANSI 3.
   EXPECT_EQ(pc_to_ansi(1), 4);
   EXPECT_EQ(pc_to_ansi(4), 1);
   EXPECT_EQ(pc_to_ansi(6), 3);
   EXPECT_EQ(pc_to_ansi(9), 12);
   for (int a = 0; a < 256; ++a) {
-    VTermScreenCell c = term.cell(a / 64, a % 64);
+    const VTermScreenCell& c = shown[size_t(a)].cell;
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg)) << a;
-    const VTermColor& fg = c.attrs.reverse ? c.bg : c.fg;
-    const VTermColor& bg = c.attrs.reverse ? c.fg : c.bg;
-    EXPECT_EQ(fg.indexed.idx, pc_to_ansi(uint8_t(a & 15))) << "attr " << a;
-    EXPECT_EQ(bg.indexed.idx, pc_to_ansi(uint8_t(a >> 4))) << "attr " << a;
+    EXPECT_EQ(visible_fg(c).indexed.idx, pc_to_ansi(uint8_t(a & 15))) << "attr " << a;
+    EXPECT_EQ(visible_bg(c).indexed.idx, pc_to_ansi(uint8_t(a >> 4))) << "attr " << a;
   }
 }
 
@@ -155,8 +168,8 @@
               {0, 7, false}, {0, 7, true}, {7, 1, false}, {1, 1, true}};
   for (int i = 0; i < 8; ++i) {
     VTermScreenCell c = term.cell(0, i);
-    EXPECT_EQ((c.attrs.reverse ? c.bg : c.fg).indexed.idx, want[i].fg) << i;
-    EXPECT_EQ((c.attrs.reverse ? c.fg : c.bg).indexed.idx, want[i].bg) << i;
+    EXPECT_EQ(visible_fg(c).indexed.idx, want[i].fg) << i;
+    EXPECT_EQ(visible_bg(c).indexed.idx, want[i].bg) << i;
     EXPECT_EQ(is_bold(c), want[i].bold) << i;
   }
 }
